Some of the JSON that the command line prints combines values that are held separately but have to agree: a character and the code point its readings are looked up by, a biorhythm key and the cycle stored at its index, a suggested name and its list of characters. If such values disagree, the output today is well-formed but wrong, and nothing says so. For the character, biorhythm and suggestion output, please report these contradictions as warnings on standard error that name the item and what disagrees. The JSON itself must stay exactly as it is, and consistent results must print no warning.

The functions here copy results into JSON and trust that the results fit together. Three of them depend on that more than the rest, because the values they write side by side are stored independently. When those values drift apart, the object still parses and has all its keys, so a script reading it has no hint that one half describes something else. I want a diagnostic at exactly these points.

In `writeCharsJson` each `CharRow` carries `ch`, `code` and `info`. The `char` member is written from `row.ch` and `position` from `row.info`, while the readings and the radical are looked up by `row.code`. Suppose a row has `ch` "明" but the `code` of "朗". At present the object says `"char":"明"` and goes on with the pinyin of 朗, silently. With the check, standard error also gets `warning: char "明": readings and radical are those of "朗"`. If `info` belongs to 明, its table position probably differs from that of 朗 as well, and a second line then gives both positions.

In `writeBiorhythmJson` the key is `kCycleKeys[i]` and the reading is `reading.cycles[i]`, so only the index ties them together. Take 30 days lived: the emotional day is 30 mod 28, which is 2, and the intellectual day is 30 mod 33, which is 30. If the first two readings were swapped, `emotional` would be written with `d` 30 and `intellectual` with `d` 2, and nothing would complain. `fun::kCycles` already holds the period and the label prefix of each cycle in the same order as the keys, so I can compare each reading with its own entry. The swapped `emotional` entry then gives two warnings, one for day 30 against a period of 28 and one for the label. The swapped `intellectual` entry gives only the label warning, since 2 is a valid day of 33. That is why I check the label as well as the range.

In `writeSuggestJson` a suggestion has `given`, `fullName` and `chars` as separate fields. `GivenChars` ignores a third character without reporting it, so `chars` can end up shorter than the name it belongs to. I join the characters and compare the result with `given`, check that `fullName` ends with `given`, and compare the number of characters with `request.length`. For the given name "思远" with only 思 in `chars` and a length of 2, the output today is just an object with one entry in `chars`. With the checks, two warnings accompany it: `chars` spells "思", and its size is 1 where the requested length is 2.

The obvious alternative is `assert`, which `JsonWriter` already uses for its plain-text precondition. I decide against it for two reasons. It disappears when `NDEBUG` is defined, which is probably the build people run, and where it is active it aborts the program halfway through an object. The writers are also called by tests with hand-built values, which need not be consistent, and those calls must keep producing their text. A warning leaves the output usable and still says what is wrong.

Putting the warnings into the JSON is no option either. Every object of a kind carries a fixed set of keys, and readers may depend on it. Standard error keeps the two streams apart, so the contents of `out` and whatever goes to the sink stay byte for byte the same. Each check takes its arguments by value or const reference and never sees the writer.

The texts in a warning can come from what a user typed, so I do not want to send them raw to a terminal. `appendJsonString` already escapes control characters and replaces ill-formed UTF-8, so I quote every such text with it. As a NUL byte is escaped too, the finished line can safely go out through `std::fputs`. I build the whole line first and print it with a single call.

A few edge cases need care. Comparing `ch` with `encodeUtf8(code)` would warn about an ill-formed byte whose code point is U+FFFD, although the two agree as far as decoding goes. I therefore decode `ch` and compare code points. An empty `ch` decodes to nothing and does warn, which is right, because the row still has a `code`. A character outside the table has position 0 in both lookups and stays quiet.

The cost is small. The warning texts are built only after a check has failed. A consistent suggestion costs one short joined string and a few comparisons, which is acceptable even for a long list. A list with many bad names prints at least one line for each of them, and I accept that, because each line names the suggestion it is about.

A test should capture standard error and pin down both sides. Consistent rows, readings and suggestions must print nothing, while a mismatched `code`, two swapped cycles and a shortened `chars` must each produce their warnings. In the bad cases it should also compare the JSON with the text expected today, since leaving that text alone is the main promise here.

@@ -13,11 +13,72 @@
 #include "naming/namecandidates.h"
 #include "naming/utf8.h"
 
+#include <cstdio>
 #include <ranges>
 
 namespace xingming::cli {
 
 namespace {
+
+// Prints one line to standard error about results that contradict each other. The object is
+// written all the same, just as the results give it: a warning never changes the JSON.
+void warnMismatch(std::string_view item, std::string_view detail)
+{
+    std::string line = "warning: ";
+    line += item;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// s quoted and escaped as in JSON, so that no control character or ill-formed byte of it
+// reaches the terminal.
+std::string quoted(std::string_view s)
+{
+    std::string q;
+    appendJsonString(q, s);
+    return q;
+}
+
+// A row's character, its code point and its table entry are stored apart but must be of one
+// character. An ill-formed ch decodes to U+FFFD and agrees with that code.
+void checkCharRow(const CharRow& row)
+{
+    if (naming::decodeUtf8(row.ch) != std::u32string(1, row.code))
+        warnMismatch("char " + quoted(row.ch),
+                     "readings and radical are those of " + quoted(naming::encodeUtf8(row.code)));
+    const int position = naming::charPosition(row.code);
+    if (row.info.position != position)
+        warnMismatch("char " + quoted(row.ch), "table position " + std::to_string(row.info.position) +
+                                                   " given, " + std::to_string(position) + " found by code point");
+}
+
+// The reading written under key must be one of that cycle: its day within the period, its label
+// with the cycle's prefix.
+void checkCycle(std::string_view key, const fun::CycleInfo& cycle, const fun::CycleReading& c)
+{
+    if (c.d < 0 || c.d >= cycle.P)
+        warnMismatch(key, "day " + std::to_string(c.d) + " is outside the period of " + std::to_string(cycle.P));
+    if (!c.label.starts_with(cycle.labelPrefix))
+        warnMismatch(key, "label " + quoted(c.label) + " does not begin with " + quoted(cycle.labelPrefix));
+}
+
+// The given name, the full name and the characters of a suggestion must spell the same name, of
+// the length asked for.
+void checkSuggestion(const naming::Suggestion& s, int length)
+{
+    std::string joined;
+    for (const naming::SuggestedChar& c : s.chars)
+        joined += c.ch;
+    if (joined != s.given)
+        warnMismatch("name " + quoted(s.given), "chars spells " + quoted(joined));
+    if (!s.fullName.ends_with(s.given))
+        warnMismatch("name " + quoted(s.given), "full_name is " + quoted(s.fullName));
+    if (static_cast<int>(s.chars.size()) != length)
+        warnMismatch("name " + quoted(s.given), "chars size " + std::to_string(s.chars.size()) +
+                                                    ", requested length " + std::to_string(length));
+}
 
 // Writes the "birth" key and its object into an object the caller has opened; sorted gives day,
 // hour, month, year for the alphabetical suggest object, otherwise year, month, day, hour as score
@@ -122,6 +183,7 @@
     JsonWriter w(out);
     w.beginArray();
     for (const CharRow& row : rows) {
+        checkCharRow(row);
         w.beginObject();
         w.member("char", row.ch);
         w.member("position", row.info.position);
@@ -211,6 +273,7 @@
     w.member("days", reading.days);
     for (size_t i = 0; i < 3; ++i) {
         const fun::CycleReading& c = reading.cycles[i];
+        checkCycle(kCycleKeys[i].name(), fun::kCycles[i], c);
         w.key(kCycleKeys[i]);
         w.beginObject();
         w.member("d", c.d);
@@ -245,6 +308,7 @@
     w.key("suggestions");
     w.beginArray();
     for (const naming::Suggestion& s : result.names) {
+        checkSuggestion(s, request.length);
         w.beginObject();
         w.key("chars");
         w.beginArray();
